Make the DataMatrix decode fuzz target spend less time outside the decoder. For each input it walks the whole module matrix one byte at a time even when the input ran out long before, allocates and clears two result records on the heap just to overwrite them at once, and checks the zeroed part of a failed record byte by byte. A fuzz target is only as useful as the number of inputs it gets through. Each input must still give the same matrix, and every present check must stay as strict.

The target's own work around the two decode calls happens for each input, so it is the hot path here. Three parts of it cost more than they need to: filling the module matrix, setting up the two result records, and testing that a failed decode zeroed its record. None of them finds bugs by being slow, so I can make them cheaper as long as the decoder receives the same bytes and the checks stay the same.

The fill is the largest of the three. The vector modules is created with zeros, and then the nested loop calls in.byte() once for each module. That call compares the position with the input size each time and returns 0 once the input is used up. With rows, columns and stride all 160 and 100 input bytes left, the present loop makes 25,600 calls, and 25,500 of them only store a zero over a zero. Short inputs are common in fuzzing, so much of this loop probably runs past the end of the data.

fuzz_input already offers rest() and restSize(), so I can read the remaining bytes directly. For each row I take the smaller of the bytes left and the column count, mask that many bytes with 3, and stop as soon as nothing is left. In the 160 by 160 example this writes 100 modules in row 0 and ends before row 1. The modules that are not reached keep the zero from the vector's construction, so the comment about missing modules being light stays true. The bounds check moves from each module to each row, which also leaves an inner loop that is simple enough for the compiler to vectorise.

The row arithmetic has to respect the padding. With 10 rows, 10 columns, stride 12 and 25 bytes left, both versions fill rows 0 and 1 completely and then the first five modules of row 2. The two padding bytes at the end of each row stay 0, because a row starts at r times stride while the source advances only by the number of modules taken. An input byte of 7 becomes 3 in both versions. When no bytes are left, the loop body does not run at all and the matrix is entirely light, as it is today. Reading through rest() does not advance the input, but the matrix is the last thing drawn from it, so nothing later depends on the position.

The result records are the second cost. std::make_unique value-initialises each idread_DataMatrixResult, so about 3 KB is cleared and then immediately overwritten by memset, twice per input, on top of two allocations and two frees. Plain local variables avoid all of that. Together they take roughly 6.5 KB of stack, which is harmless. I keep both memset calls with their different patterns, 0x5A and 0xA5, over the whole record. They are what exposes a field or text byte that the decoder forgets to write, because the two results then differ.

I considered keeping the records and the matrix in static storage as well. For the matrix that would be a poor trade: a buffer that is reused at its largest size can hide a read past the last row, whereas a fresh vector of exactly rows times stride bytes lets a sanitizer catch it. So modules stays a new allocation per input. Local records likewise keep their bounds visible to a sanitizer, and they carry nothing over from one input to the next.

The third cost is isZeroed, which runs once for each of the two failed decodes of an input, and failure is probably the usual outcome for arbitrary modules. It loops over the bytes before text, which are 116 bytes with the present record layout, and each step is a separate branch. One memcmp against a constant zero array of the same length gives the same answer. The length still comes from offsetof, so it follows the record if fields are added before text.

The rest follows from the records becoming objects: the checks take addresses and use member access, with their conditions unchanged. The <memory> header is no longer needed, and <algorithm> comes in for std::min. I have no timings, so executions per second on an existing corpus should be compared before and after. What needs pinning down is that the matrix is identical for an input that ends in the middle of a row, one that ends exactly at a row's end, one with no module bytes, and one longer than the matrix, each with a stride wider than the columns.

@@ -2,8 +2,8 @@
 // rows padded to any stride) and of other sizes: a failure has a known status and a
 // zeroed record; a success a symbol size matching the matrix, a correction count the check
 // words allow and consistent text fields; the same matrix decodes the same way twice.
+#include <algorithm>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "decoded_fields.h"
@@ -20,10 +20,8 @@
 }
 
 bool isZeroed(const idread_DataMatrixResult& r) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&r);
-  for (size_t i = 0; i < offsetof(idread_DataMatrixResult, text); ++i)
-    if (bytes[i] != 0) return false;
-  return true;
+  static const uint8_t zeros[offsetof(idread_DataMatrixResult, text)] = {};
+  return std::memcmp(&r, zeros, sizeof zeros) == 0;
 }
 
 }  // namespace
@@ -45,35 +43,42 @@
   const int32_t stride = columns + int32_t(in.range(0, 3));
   // One byte per module: bit 0 dark, bit 1 unsure; missing modules are light.
   std::vector<uint8_t> modules(size_t(rows) * size_t(stride), 0);
-  for (int32_t r = 0; r < rows; ++r)
-    for (int32_t c = 0; c < columns; ++c) modules[size_t(r) * stride + c] = in.byte() & 3;
+  const uint8_t* source = in.rest();
+  size_t left = in.restSize();
+  for (int32_t r = 0; r < rows && left > 0; ++r) {
+    const size_t count = std::min(left, size_t(columns));
+    uint8_t* row = &modules[size_t(r) * size_t(stride)];
+    for (size_t c = 0; c < count; ++c) row[c] = source[c] & 3;
+    source += count;
+    left -= count;
+  }
 
-  auto first = std::make_unique<idread_DataMatrixResult>();
-  auto second = std::make_unique<idread_DataMatrixResult>();
-  std::memset(first.get(), 0x5A, sizeof *first);
-  std::memset(second.get(), 0xA5, sizeof *second);
+  // Filled differently, so that whatever a decode leaves unwritten differs between the two.
+  idread_DataMatrixResult first, second;
+  std::memset(&first, 0x5A, sizeof first);
+  std::memset(&second, 0xA5, sizeof second);
   idread_DataMatrixDecoder* decoder = sharedDecoder();
   const int32_t status =
-      idread_DataMatrixDecoder_decode(decoder, modules.data(), rows, columns, stride, first.get());
+      idread_DataMatrixDecoder_decode(decoder, modules.data(), rows, columns, stride, &first);
   FUZZ_REQUIRE(idread_DataMatrixDecoder_decode(decoder, modules.data(), rows, columns, stride,
-                                               second.get()) == status);
+                                               &second) == status);
   const bool realSize = idread_dataMatrixSizeFind(rows, columns) != nullptr ||
                         idread_dataMatrixSizeFind(columns, rows) != nullptr;
   if (status != 0) {
     FUZZ_REQUIRE(status == IDREAD_ERR_UNCORRECTABLE || status == IDREAD_ERR_INVALID_DATA ||
                  status == IDREAD_ERR_NOT_A_SYMBOL_SIZE);
     FUZZ_REQUIRE((status == IDREAD_ERR_NOT_A_SYMBOL_SIZE) == !realSize);
-    FUZZ_REQUIRE(isZeroed(*first) && isZeroed(*second));
+    FUZZ_REQUIRE(isZeroed(first) && isZeroed(second));
     return 0;
   }
-  const idread_DataMatrixSize* read = idread_dataMatrixSizeFind(first->rows, first->columns);
+  const idread_DataMatrixSize* read = idread_dataMatrixSizeFind(first.rows, first.columns);
   FUZZ_REQUIRE(read != nullptr);
-  FUZZ_REQUIRE((first->rows == rows && first->columns == columns) ||
-               (first->rows == columns && first->columns == rows));
-  FUZZ_REQUIRE(first->mirrored == 0 || first->mirrored == 1);
-  FUZZ_REQUIRE(first->correctedErrors >= 0 && first->correctedErrors <= read->checkCodewords);
-  fuzz_checkDecodedFields(*first);
-  FUZZ_REQUIRE(std::memcmp(first.get(), second.get(), offsetof(idread_DataMatrixResult, encodations)) == 0);
-  FUZZ_REQUIRE(fuzz_sameText(*first, *second));
+  FUZZ_REQUIRE((first.rows == rows && first.columns == columns) ||
+               (first.rows == columns && first.columns == rows));
+  FUZZ_REQUIRE(first.mirrored == 0 || first.mirrored == 1);
+  FUZZ_REQUIRE(first.correctedErrors >= 0 && first.correctedErrors <= read->checkCodewords);
+  fuzz_checkDecodedFields(first);
+  FUZZ_REQUIRE(std::memcmp(&first, &second, offsetof(idread_DataMatrixResult, encodations)) == 0);
+  FUZZ_REQUIRE(fuzz_sameText(first, second));
   return 0;
 }
